The content fuzz target judges a loaded scene or template only by whether something came back. A tree with a parent listed after its child, a reference id pointing outside the tree or a component without a usable type passes unnoticed, and would fail only when the game builds it. A data asset handed out together with reported problems passes too, and the problems of an asset are not checked for naming their file. Please make the target check that prepared scenes and templates are fit to build, and hold assets to the strictness the file's opening comment promises.

For scenes and templates, the target passes one boolean to `ExpectExplained`, which compares it with `errors.Empty()` and then checks that every `ContentError` has a file. That covers the refusals well. It says nothing about a success, because the `ObjectTree` from `PrepareScene` is compared with `nullptr` and dropped at the end of the statement, and the `TemplateRef` is reduced to a bool. The reader could therefore produce a malformed tree for some odd input, and the run would carry on.

That matters because preparing is where the checking is meant to happen. `ObjectTree` is documented as the flattened form with parents before children, and building only runs the prepared setters. A bad index or an empty setter would then probably surface as a crash or a wrong reference in a running game, far from the file that caused it. The fuzz target is the cheapest place to catch it, since it holds the offending bytes.

The asset path has a different gap. Its only check is `assetLoaded || !assetErrors.Empty() || !problem.empty()`, which is satisfied as soon as `assetLoaded` is true. The opening comment promises that nothing with a problem is handed out, yet an asset returned alongside errors passes. The loop over `errors.All()` also sits inside `ExpectExplained`, which the asset never reaches, so its problems may lack a file name without anyone noticing.

Actually building each scene into a `World` is the obvious alternative. I prefer not to do that here: it would bring in component lifecycles, physics and whatever `Awake` does, so a crash would no longer point at the content reader, and each input would cost more. Checking the prepared tree keeps this target about reading. The invariants come from the declarations themselves: `parent` is -1 or an earlier index, `scopeBase` is the index of the first object of the authoring file, and `ids` map to objects in the tree.

So I add `ExpectBuildable`, which requires `ready`, valid indexes, a description for each node, a layer within `LayerSettings::Count`, finite position and scale, a component type with `createComponent`, and a field and setter for each prepared field. I leave `scopeShift` and rotation alone. The sign convention of the shift is not spelled out precisely enough to assert on, and a wrong assertion would report a sound program as broken. An empty `nodes` vector is also accepted, because a scene without objects may well be legitimate.

A `TemplateRef` does not expose its tree, but `AssetDatabase::TemplateForInstance` returns the fully prepared template by path. I call it after `LoadTemplate`, with its own `ContentErrors`, so that the first load's report stays as it was. It also gives one more useful check: the tree must be available exactly when `LoadTemplate` gave a handle, otherwise a template could be refused by one route and accepted by the other.

For the asset I cannot simply reuse `ExpectExplained`. A refused asset may explain itself through `problem` while `assetErrors` stays empty, and the equality in `ExpectExplained` would wrongly abort on that. I therefore move the loop into a small `ExpectNamed`, which both paths share, keep the existing refusal check, and add the missing direction: a loaded asset must have an empty `assetErrors`. I do not require `problem` to be empty on success, because the contract only says what it holds when the file could not be used.

Take an asset load that returns a non-null pointer with one entry in `assetErrors`. Today the condition begins with `true` and the run continues. With the new check, `!assetLoaded || assetErrors.Empty()` is `false || false`, so `fuzz::Expect` aborts and libFuzzer keeps the input. Similarly, take a scene with two nodes and no errors, where node 0 has parent -1 and node 1 has parent 2. Today `ExpectExplained(true, ...)` passes. With the new check, node 0 passes but node 1 needs `2 < 1`, so the run stops with the promise about parents.

These checks should hold for the current reader, since they follow its documented contract, but I still have to confirm that by running the target over its corpus. What that run should pin down is that sound files continue to pass, including a file with a single root (parent -1, `scopeBase` 0), a file that instances a template, and an asset refused only through `problem`. Any abort would name the broken promise, which makes it easy to tell a reader fault from an assertion that expects too much.

@@ -1,10 +1,13 @@
 // One authored file read as a scene, as a template and as a data asset, through the strict reader
 // and the type registry the way `dustline-content check` reads them, beside a copy of the shipped
 // content so that its references to templates and assets lead somewhere. Beyond not crashing,
-// every refusal says why and names the file, and nothing with a problem is handed out.
+// every refusal says why, every problem names its file, nothing with a problem is handed out, and
+// the scenes and templates that are handed out are fit to build.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -13,7 +16,10 @@
 #include "engine/content/ContentErrors.h"
 #include "engine/content/ObjectTree.h"
 #include "engine/content/ProjectSettingsLoader.h"
+#include "engine/content/TypeInfo.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/ProjectSettings.h"
+#include "engine/math/Vector.h"
 #include "fuzz/ScratchFolder.h"
 #include "game/GameTypes.h"
 
@@ -43,10 +49,38 @@
   return content;
 }
 
+void ExpectNamed(const engine::ContentErrors& errors) {
+  for (const engine::ContentError& error : errors.All()) fuzz::Expect(!error.file.empty(), "a problem names its file");
+}
+
 // A load that fails has said why, and every problem names its file.
 void ExpectExplained(bool loaded, const engine::ContentErrors& errors) {
   fuzz::Expect(loaded == errors.Empty(), "a load fails exactly when it reports a problem");
-  for (const engine::ContentError& error : errors.All()) fuzz::Expect(!error.file.empty(), "a problem names its file");
+  ExpectNamed(errors);
+}
+
+// A tree that is handed out keeps what ObjectTree promises to a build: the checking is done once,
+// while preparing, so a bad index or an empty setter would only show in the running game.
+void ExpectBuildable(const engine::ObjectTree& tree) {
+  fuzz::Expect(tree.ready, "a tree that is handed out is ready");
+  const int count = static_cast<int>(tree.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const engine::ObjectNode& node = tree.nodes[static_cast<std::size_t>(i)];
+    fuzz::Expect(node.parent >= -1 && node.parent < i, "a parent comes before its children");
+    fuzz::Expect(node.scopeBase >= 0 && node.scopeBase <= i, "a file's first object comes no later than its others");
+    fuzz::Expect(node.description != nullptr, "an object has a description");
+    const engine::ObjectDescription& object = *node.description;
+    fuzz::Expect(object.layer >= 0 && object.layer < engine::LayerSettings::Count, "an object's layer exists");
+    fuzz::Expect(engine::IsFinite(object.position) && engine::IsFinite(object.scale),
+                 "an object's position and scale are finite");
+    for (const engine::ComponentDescription& component : object.components) {
+      fuzz::Expect(component.type && component.type->createComponent, "a component's type can be made");
+      for (const engine::PreparedField& field : component.fields) {
+        fuzz::Expect(field.field && field.set, "a prepared field has its setter");
+      }
+    }
+  }
+  for (const auto& [id, index] : tree.ids) fuzz::Expect(index >= 0 && index < count, "an id leads to an object");
 }
 
 }  // namespace
@@ -63,14 +97,25 @@
   engine::AssetDatabase assets(content.registry, content.root.Path(), content.settings.layers);
 
   engine::ContentErrors templateErrors;
-  ExpectExplained(static_cast<bool>(assets.LoadTemplate(Template, templateErrors)), templateErrors);
+  const bool templateLoaded = static_cast<bool>(assets.LoadTemplate(Template, templateErrors));
+  ExpectExplained(templateLoaded, templateErrors);
+  // The same template as another file would instance it, which gives its tree.
+  engine::ContentErrors instanceErrors;
+  std::string instanceProblem;
+  const engine::ObjectTree* instance = assets.TemplateForInstance(Template, instanceErrors, instanceProblem);
+  fuzz::Expect((instance != nullptr) == templateLoaded, "a template can be instanced exactly when it loads");
+  if (instance) ExpectBuildable(*instance);
 
   engine::ContentErrors assetErrors;
   std::string problem;
   const bool assetLoaded = assets.LoadAsset(Asset, typeid(void), assetErrors, problem) != nullptr;
   fuzz::Expect(assetLoaded || !assetErrors.Empty() || !problem.empty(), "a refused asset says why");
+  fuzz::Expect(!assetLoaded || assetErrors.Empty(), "an asset with a problem is not handed out");
+  ExpectNamed(assetErrors);
 
   engine::ContentErrors sceneErrors;
-  ExpectExplained(assets.PrepareScene(Scene, sceneErrors) != nullptr, sceneErrors);
+  const std::unique_ptr<engine::ObjectTree> scene = assets.PrepareScene(Scene, sceneErrors);
+  ExpectExplained(scene != nullptr, sceneErrors);
+  if (scene) ExpectBuildable(*scene);
   return 0;
 }
